The file bounds tests check each reader's refusal with a one-gigabyte file only, so a reader that lets through a file slightly over its bound would still pass. Check that one byte past the bound is refused with the same message, for the plot files too, which are not read at their bound here.

Also check the line reader, which takes its bound from the caller: it should return the lines of a file exactly at that bound and refuse the file when the bound is one byte smaller. Finally, tie the receiver-point and interference plot bounds to the sizes of the encoded records, so that a change in the record layout shows up.

The loop in the bounds test gives each file its opening bytes, stretches it to `std::uintmax_t(1) << 30` and compares the error with a message that contains `c.bound`. If `readAtBound` is set, it then shrinks the file to `c.bound` and checks that the error does not contain "larger than". The two sizes lie far apart, and nothing between them is tried. The refusal is therefore pinned for a gigabyte, while the bound is pinned only from below.

The navaid search file shows the gap. Its bound is 19 + 32767 * 138 + 6 + 54, which is 4521925 bytes. Suppose `readNavaidSearchFile` compared the size with that bound plus 4096 but still printed the bound in its message. Today the gigabyte would be refused with the right text, the file of 4521925 bytes would be read, and the test would pass. With a file of 4521926 bytes in the loop, that reader would accept the size, the returned text would not be the refusal, and the test would fail.

The cheapest place for this check is the existing loop, directly after the gigabyte and before the `readAtBound` test. Files that are not read at their bound then get the check as well, which matters most for them because the gigabyte is their only check now. The extra size costs them little, since a reader that keeps its promise refuses the file without reading it. Both refusals should have the same text, so I build the message once as `refusal` and compare it twice. A separate table of sizes would only repeat the list of readers.

The line reader, `readFileLines`, needs a different kind of test. It has no format bound of its own and takes `maxBytes` from its caller, so a row in the table would need an invented bound. A small file with known content says more. The text "one\r\ntwo\r\n" is 10 bytes long: with a bound of 10 it must give the lines "one" and "two", and with a bound of 9 it must be refused with "larger than 9 bytes". The header promises an error that begins with "Could not read" or "Could not open" and the path. I expect the wording after the path to be the one the format readers give, because they probably go through the same code.

That test also checks something the loop does not. At its bound, a file in the loop only has to avoid the words "larger than", and its content is zeros after the opening bytes, so the result may well be another error. Here the lines themselves are compared, so a reader that dropped the last byte or line at the bound would be caught. The vector result needs its own `errorOf` overload, in the same form as the others, and `<vector>` among the includes.

The plot file bounds have a different weakness. The present assertion, `423u + 5000002u * 20u`, stands in a test named after the navaid search file, and the comment above it does not mention plot files. It also compares one piece of arithmetic with another: if the encoder began to write a longer record while the constant stayed as it was, both sides would still agree. The receiver-point bound is not asserted there at all.

I therefore move that assertion unchanged into a test of its own and put the record sizes beside it. The 18 header records, each with two 4-byte length markers, must add up to 423 bytes. An encoded interference point with its markers must take 20 bytes. For receiver points the largest record is the vertical grid's section end: a 2-byte id and seven 4-byte reals make 30 bytes, or 38 with the markers. A receiver point has 26 bytes of data, so the section end is the right size to multiply.

With these numbers the receiver-point bound is 423 + 5000002 * 38, which is 190000499 bytes, and the interference bound stays at 100000463. The viewer accepts either kind of file, so `kPlotFileMaxBytes` must be at least as large as both. I measure the records with the encoders that `plot_file.h` already declares and write no file for it, because a full plot file would be far too slow for a unit test. Default values are enough, since the texts are blank-padded and each record has a fixed size.

The comment at the top of the file calls the files here sparse and a gigabyte in size. With sizes just over the bound and a file of 10 bytes that is no longer accurate, so I reword it to speak of the large files and to state the rule at the bound. The program itself does not change. If one of the new checks failed, the reader or the constant would be at fault, and the expectation should not be loosened to make it pass.

@@ -1,11 +1,13 @@
 // Every reader of the system's files refuses a file larger than its format
 // can hold from its size, naming the file, instead of reading it first: the
-// files here are sparse, a gigabyte that costs no disk and must cost no time.
+// large files here are sparse, up to a gigabyte that costs no disk and must
+// cost no time. A file at its bound is still read; one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crv/formats/case_data_file.h"
 #include "crv/formats/case_file.h"
@@ -23,6 +25,7 @@
 std::string errorOf(const crv::platform::Expected<EmitterMap>& r) { return r ? "" : r.error(); }
 std::string errorOf(const crv::platform::Expected<PlotFileWalk>& r) { return r ? "" : r.error(); }
 std::string errorOf(const crv::platform::Expected<CaseFile>& r) { return r ? "" : r.error(); }
+std::string errorOf(const crv::platform::Expected<std::vector<std::string>>& r) { return r ? "" : r.error(); }
 
 TEST(FileBounds, FilesLargerThanTheirFormatAreRefusedFromTheirSize) {
     const std::string dir = crv::test::scratchFolder("bounds");
@@ -53,8 +56,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + c.name;
         crv::test::writeBytes(path, c.start);
+        const std::string refusal = "Could not read " + path + ": larger than " + std::to_string(c.bound) + " bytes";
         std::filesystem::resize_file(path, std::uintmax_t(1) << 30);
-        EXPECT_EQ(c.read(path), "Could not read " + path + ": larger than " + std::to_string(c.bound) + " bytes");
+        EXPECT_EQ(c.read(path), refusal);
+        // One byte past its bound a file is refused just the same.
+        std::filesystem::resize_file(path, c.bound + 1);
+        EXPECT_EQ(c.read(path), refusal);
         if (!c.readAtBound) continue;
         // At its bound a file is read (and then judged by its content).
         std::filesystem::resize_file(path, c.bound);
@@ -67,7 +74,38 @@
 // the proponent record, each with its CR LF.
 TEST(FileBounds, NavaidSearchFileBoundIsTheLargestTheWorkflowWrites) {
     EXPECT_EQ(kNavaidSearchFileMaxBytes, 19u + 32767u * 138u + 6u + 54u);
+}
+
+// The plot files' bounds follow from the records as they are encoded, each
+// between its two 4-byte length markers: the 18 header records, then every
+// receiver point and two section ends at the size of the largest record.
+TEST(FileBounds, PlotFileBoundsAreTheLargestARunWrites) {
+    std::size_t header = 0;
+    for (int index = 1; index <= 18; ++index) header += 4 + encodeHeaderRecord(PlotHeader{}, index).size() + 4;
+    EXPECT_EQ(header, 423u);
+    // The vertical grid's section end is longer than a receiver point.
+    const std::size_t sectionEnd = 4 + encodeVerticalSectionEnd(0).size() + 4;
+    EXPECT_EQ(sectionEnd, 38u);
+    EXPECT_LT(4 + encodeReceiverPoint(ReceiverPoint{}).size() + 4, sectionEnd);
+    EXPECT_EQ(4 + encodeInterferencePoint(InterferencePoint{}).size() + 4, 20u);
+
+    EXPECT_EQ(kReceiverPointFileMaxBytes, 423u + 5000002u * 38u);
     EXPECT_EQ(kInterferencePlotFileMaxBytes, 423u + 5000002u * 20u);
+    // The viewer is given either kind.
+    EXPECT_GE(kPlotFileMaxBytes, kReceiverPointFileMaxBytes);
+    EXPECT_GE(kPlotFileMaxBytes, kInterferencePlotFileMaxBytes);
+}
+
+// The line reader takes its bound from the caller: a file of just that size
+// gives all its lines, and a bound one byte smaller refuses it.
+TEST(FileBounds, FileLinesAreReadUpToTheBoundGiven) {
+    const std::string path = crv::test::scratchFolder("bounds_lines") + "two.txt";
+    const std::string bytes = "one\r\ntwo\r\n";
+    crv::test::writeBytes(path, bytes);
+    const auto lines = readFileLines(path, bytes.size());
+    ASSERT_TRUE(lines.has_value()) << errorOf(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(errorOf(readFileLines(path, bytes.size() - 1)), "Could not read " + path + ": larger than 9 bytes");
 }
 
 }  // namespace
